The multiple-selection list box test compares only the selection, the current item and the slot count, so it cannot tell an emptied list from one whose items merely lost their selection. It should check that selecting leaves the items alone and that clearing really removes them.

StateOf walks the items with ItemCount, but it returns only the selected indices, CurrentIndex and the changes counter. The number of items and their texts never reach the comparison. The assertion right after ClearItems therefore expects State{{}, -1, 0}, and a list that still holds all its items, with none selected and none current, produces exactly the same value. The return value of the AddItem call that follows is discarded too, so the index of "again" goes unchecked.

Take a ClearItems that resets the selection and the current item but keeps "a", "b", "c" and "d". With the present lines StateOf gives {{}, -1, 0} and the check passes. Whether the later check for State{{0}, 0, 0} notices the fault depends on which item AddItem then selects: if it selects the first one, that check passes as well. With the new checks ItemCount gives 4 where 0 is expected, so the fault shows up at the clearing itself. AddItem would also return 4 instead of 0.

I could put the item count into State, but that tuple is compared against literals of three members, and every such literal would have to grow a number that rarely matters. A small fixture helper, TextsOf, which reads all item texts in order, keeps those comparisons as they are. It also says more than a count, because it catches items that are reordered, lost or renamed. For the emptied list ItemCount alone is enough, since no texts remain to compare.

The texts need pinning at two moments. Before the clearing, after the SelectItem calls, the list should still read "a", "b", "c", "d". After the clearing and one more AddItem, it should read just "again" at index 0. I place this last comparison after ProcessEvents, so that it also covers anything the list might do late. The existing state checks all stay, and the window layer itself needs no change: its header describes indices as starting from 0, so 0 is the right index for the first item of an emptied list.

@@ -28,6 +28,12 @@
     }
     return {selected, ui::CurrentIndex(list), changes};
   }
+  // The texts of all items in order, which StateOf does not show.
+  std::vector<std::string> TextsOf(const ui::Control& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ui::ItemCount(list); ++i) texts.push_back(ui::ItemText(list, i));
+    return texts;
+  }
   int changes = 0;
   int clicks = 0;
 };
@@ -51,10 +57,16 @@
   ui::SelectItem(list, 2, true);
   ui::SelectItem(list, 0, false);
   EXPECT_EQ(StateOf(list), (State{{2, 3}, 0, 0}));
+  // Selecting leaves the items themselves alone.
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Clearing removes the items, not just their selection: the next one added
+  // is the first again.
   ui::ClearItems(list);
+  EXPECT_EQ(ui::ItemCount(list), 0);
   EXPECT_EQ(StateOf(list), (State{{}, -1, 0}));
-  ui::AddItem(list, "again");
+  EXPECT_EQ(ui::AddItem(list, "again"), 0);
   dt::ProcessEvents();
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"again"}));
   EXPECT_EQ(StateOf(list), (State{{0}, 0, 0}));
   // A list without a widget holds nothing.
   ui::Control loose;
